The matrix code behind rref and gaussj keeps the matrix it is working on in file-level variables. Loading A also has to clear B for rref, which has no B, and gaussj spells out each row swap, scaling and elimination twice, once for A and once for B. That makes the arithmetic hard to follow and easy to change on one side only. Please have each call own the matrices it works on, and state each of these row operations once. Scripts must notice nothing: same results, same statuses, same cell contents, including after a singular matrix.

The five variables `g_a_first`, `g_a_rows`, `g_a_cols`, `g_b_first` and `g_b_cols` are the hidden arguments of `rref_run` and `gaussj_run`. Both functions take no parameters, so nothing in their signatures says which cells they touch. A reader has to go back to `load_a` and to the assignments in `builtin_gaussj` to find out.

This does not produce a wrong result today, because `load_a` overwrites all the state on each successful cell lookup. But it works only through that habit. `load_a` sets `g_b_first` and `g_b_cols` to 0 even for rref, which has no right-hand sides, so that a `gaussj` call without B does not inherit the B of an earlier call. It also stores A before `fits` has decided whether A is acceptable, so a refused call leaves its dimensions behind.

The second cost is duplication. There are six small helpers, three for A and three for B, which differ only in the variables they read. Because of that split, `gaussj_run` needs two loops for the row swap, two for the scaling by `inv` and two for the elimination. A change to one loop of a pair that misses the other would still compile, and it would then solve a different system from the one it inverts.

I want one small value type, `Matrix`, holding the first cell index, the rows and the columns, with `at`, `get` and `set` on it. It does not own any cells; it only says where they are. The methods go through `element_get` and `element_set` exactly as the present helpers do, so the conversion of a cell's value to a number stays in one place.

On top of it I put three row operations: `swap_rows`, `subtract_row` and `scale_row`. The first two take a starting column that defaults to 0, because rref works from the current `col` onwards while gaussj treats whole rows. With these, gaussj makes the same call for `a` and then for `b`, and the pairing is obvious at a glance.

A tempting alternative is to copy the matrices into local arrays of doubles, eliminate there and write the results back. I reject it because it changes what can be observed. The comment above `gaussj_run` promises that on a singular A the cells keep what the elimination had done by then. A script may also name overlapping ranges for A and B, and separate copies would give such a call other numbers. Staying in the cells, with the same sequence of row steps, avoids both questions.

One duplication has to stay. rref divides the pivot row by `pivot`, while gaussj multiplies by `inv`, the reciprocal. These are not the same in floating point: 49.0 / 49.0 is exactly 1, but 49.0 * (1.0 / 49.0) comes out just below 1. So `scale_row` serves gaussj only, and rref keeps its own division loop. Sharing it would alter the last bits of results that scripts already get.

The elimination can be shared. rref computes the element minus `f` times the pivot row's element, and gaussj computes the element minus the pivot row's element times `d`. Only the order of the two factors differs, and multiplication of two doubles is commutative, so the product is the same. In both functions the factor is read before the loop starts, and passing it by value to `subtract_row` keeps that. This matters because the loop overwrites the very element the factor came from in rref, and in gaussj that element is set to 0.0 first.

Take rref on the 2 x 3 matrix with rows 0 2 4 and 1 1 3. In column 0 the larger magnitude is in row 1, so the rows are swapped to 1 1 3 and 0 2 4, and the factor for the other row is 0. In column 1 the pivot is 2, the second row becomes 0 1 2, and one times it is subtracted from the first row, giving 1 0 1. The present loops end with rows 1 0 1 and 0 1 2. The new code ends with the same rows, since `swap_rows` and `subtract_row` start at `col` just as the old loops do.

For gaussj take A with rows 0 2 and 4 0, and B as the single column 2, 8. The first pivot is the 4 in row 1, column 0, so the rows of both matrices are swapped, A becoming 4 0 and 0 2, and B becoming 8, 2. Scaling by 0.25 and then by 0.5 leaves A with rows 0.25 0 and 0 0.5, and B as 2, 1. The final column swap turns A into rows 0 0.25 and 0.5 0, which is the inverse. The present code and the new code go through the same states and both give the result 0.

A call without B needs no special case inside `gaussj_run`. A default `Matrix` has 0 columns, so the three row operations run no iterations on it, just as the present loops do when `m` is 0. A negative column count behaves the same way, because the loop condition is false at once. That is why I give the members default values instead of passing a pointer that could be null.

Argument handling keeps its order. `matrix_arg` looks up the cell, then checks that the matrix fits, and fills in the `Matrix` only after both succeed. gaussj still resolves A before B and still tests `GAUSSJ_MAX` after both. Each of these refusals gives `SE_BUILTIN_ARG`, as it does now, so a script gets the same status whichever check fails. The lookup and the fit check, which `builtin_gaussj` currently repeats for B, then exist once.

The two entry points keep their signatures, which is what `builtins.h` declares, and everything I rename sits in the file's unnamed namespace. No other file can therefore depend on the old helpers or variables. The comment that described the shared workspace goes with the variables, and the new type gets one saying what its fields mean.

A test should pin the two examples above, cell by cell. It should also run gaussj with B and then again without B, checking that the cells of the former B stay untouched the second time. A singular A, such as rows 1 0 and 0 0, should give -1 with the cells as the elimination left them. Lastly, one call where A and B share cells would guard the order in which the A row and the B row are updated.

@@ -14,11 +14,6 @@
 
 // gaussj's bookkeeping arrays; 16 x 16 elements fill the whole cell table.
 constexpr int GAUSSJ_MAX = 16;
-
-// The matrix workspace: A (first cell index, rows, columns) and gaussj's
-// right-hand sides B (first cell index, columns; A's rows).
-int g_a_first = 0, g_a_rows = 0, g_a_cols = 0;
-int g_b_first = 0, g_b_cols = 0;
 
 // Reading an element makes the cell's current value a number (a cell
 // without a value gets a new empty one).
@@ -48,12 +43,15 @@
     value_set_number(v, d);
 }
 
-int a_at(int i, int j) { return g_a_first + i * g_a_cols + j; }
-int b_at(int i, int j) { return g_b_first + i * g_b_cols + j; }
-double a_get(int i, int j) { return element_get(a_at(i, j)); }
-void a_set(int i, int j, double d) { element_set(a_at(i, j), d); }
-double b_get(int i, int j) { return element_get(b_at(i, j)); }
-void b_set(int i, int j, double d) { element_set(b_at(i, j), d); }
+// A matrix in the cell table: the index of its first cell, its rows and its
+// columns. One without columns has no elements.
+struct Matrix {
+    int first = 0, rows = 0, cols = 0;
+
+    int at(int i, int j) const { return first + i * cols + j; }
+    double get(int i, int j) const { return element_get(at(i, j)); }
+    void set(int i, int j, double d) const { element_set(at(i, j), d); }
+};
 
 void swap_elements(int p, int q) {
     double x = element_get(p), y = element_get(q);
@@ -72,25 +70,40 @@
     return static_cast<int64_t>(first) + static_cast<int64_t>(rows) * cols <= cell_table_count();
 }
 
-int32_t load_a(NodeHandle name, int16_t rows, int16_t cols) {
-    int p = cell_index_arg(name);
-    if (p < 0) return SE_BUILTIN_ARG;
-    g_a_first = p;
-    g_a_rows = rows;
-    g_a_cols = cols;
-    g_b_first = 0;
-    g_b_cols = 0;
-    return fits(p, rows, cols) ? 0 : SE_BUILTIN_ARG;
-}
-
-void rref_run() {
-    const int nrows = g_a_rows, ncols = g_a_cols;
+// Makes m the rows x cols matrix that starts at the cell named by an
+// argument; false when there is no such cell or the table ends too early.
+bool matrix_arg(NodeHandle name, int rows, int cols, Matrix& m) {
+    int first = cell_index_arg(name);
+    if (first < 0 || !fits(first, rows, cols)) return false;
+    m = Matrix{first, rows, cols};
+    return true;
+}
+
+// The row operations, from column `from` to the last one.
+void swap_rows(const Matrix& m, int p, int q, int from = 0) {
+    for (int j = from; j < m.cols; ++j)
+        swap_elements(m.at(p, j), m.at(q, j));
+}
+
+// Subtracts f times row src from row dst.
+void subtract_row(const Matrix& m, int dst, int src, double f, int from = 0) {
+    for (int j = from; j < m.cols; ++j)
+        m.set(dst, j, m.get(dst, j) - f * m.get(src, j));
+}
+
+void scale_row(const Matrix& m, int i, double f) {
+    for (int j = 0; j < m.cols; ++j)
+        m.set(i, j, m.get(i, j) * f);
+}
+
+void rref_run(const Matrix& a) {
+    const int nrows = a.rows, ncols = a.cols;
     int lead = 0;
     for (int col = 0; lead < nrows && col < ncols; ++col) {
-        double big = a_get(lead, col);
+        double big = a.get(lead, col);
         int prow = lead;
         for (int i = lead; i < nrows; ++i) {
-            double m = std::fabs(a_get(i, col));
+            double m = std::fabs(a.get(i, col));
             if (big < m) {
                 big = m;
                 prow = i;
@@ -98,29 +111,28 @@
         }
         if (big <= equality_tolerance()) {
             for (int i = lead; i < nrows; ++i)
-                a_set(i, col, 0.0);
+                a.set(i, col, 0.0);
             continue;
         }
-        if (prow != lead)
-            for (int j = col; j < ncols; ++j)
-                swap_elements(a_at(prow, j), a_at(lead, j));
-        double pivot = a_get(lead, col);
+        if (prow != lead) swap_rows(a, prow, lead, col);
+        // Divided, not scaled by the reciprocal, which rounds differently.
+        double pivot = a.get(lead, col);
         for (int j = col; j < ncols; ++j)
-            a_set(lead, j, a_get(lead, j) / pivot);
+            a.set(lead, j, a.get(lead, j) / pivot);
         for (int i = 0; i < nrows; ++i) {
             if (i == lead) continue;
-            double f = a_get(i, col);
-            for (int j = col; j < ncols; ++j)
-                a_set(i, j, a_get(i, j) - f * a_get(lead, j));
+            double f = a.get(i, col);
+            subtract_row(a, i, lead, f, col);
         }
         ++lead;
     }
 }
 
-// Returns false when A is singular; the cells keep what the elimination
-// had done by then.
-bool gaussj_run() {
-    const int n = g_a_rows, m = g_b_cols;
+// Inverts a and solves for the right-hand sides b (a's rows; no columns
+// when there are none). Returns false when a is singular; the cells keep
+// what the elimination had done by then.
+bool gaussj_run(const Matrix& a, const Matrix& b) {
+    const int n = a.rows;
     int ipiv[GAUSSJ_MAX] = {}, indxr[GAUSSJ_MAX] = {}, indxc[GAUSSJ_MAX] = {};
     for (int s = 0; s < n; ++s) {
         double big = 0.0;
@@ -129,7 +141,7 @@
             if (ipiv[j] == 1) continue;
             for (int k = 0; k < n; ++k) {
                 if (ipiv[k] == 0) {
-                    double v = std::fabs(a_get(j, k));
+                    double v = std::fabs(a.get(j, k));
                     if (num_compare(v, big) >= 0) {
                         big = v;
                         irow = j;
@@ -143,35 +155,29 @@
         if (irow < 0) return false; // nothing but non-numbers left to pivot on
         ++ipiv[icol];
         if (irow != icol) {
-            for (int l = 0; l < n; ++l)
-                swap_elements(a_at(irow, l), a_at(icol, l));
-            for (int l = 0; l < m; ++l)
-                swap_elements(b_at(irow, l), b_at(icol, l));
+            swap_rows(a, irow, icol);
+            swap_rows(b, irow, icol);
         }
         indxr[s] = irow;
         indxc[s] = icol;
-        double pivot = a_get(icol, icol);
+        double pivot = a.get(icol, icol);
         if (pivot == 0.0) return false;
         double inv = 1.0 / pivot;
-        a_set(icol, icol, 1.0);
-        for (int l = 0; l < n; ++l)
-            a_set(icol, l, a_get(icol, l) * inv);
-        for (int l = 0; l < m; ++l)
-            b_set(icol, l, b_get(icol, l) * inv);
+        a.set(icol, icol, 1.0);
+        scale_row(a, icol, inv);
+        scale_row(b, icol, inv);
         for (int r = 0; r < n; ++r) {
             if (r == icol) continue;
-            double d = a_get(r, icol);
-            a_set(r, icol, 0.0);
-            for (int l = 0; l < n; ++l)
-                a_set(r, l, a_get(r, l) - a_get(icol, l) * d);
-            for (int l = 0; l < m; ++l)
-                b_set(r, l, b_get(r, l) - b_get(icol, l) * d);
+            double d = a.get(r, icol);
+            a.set(r, icol, 0.0);
+            subtract_row(a, r, icol, d);
+            subtract_row(b, r, icol, d);
         }
     }
     for (int s = n - 1; s >= 0; --s) {
         if (indxr[s] == indxc[s]) continue;
         for (int k = 0; k < n; ++k)
-            swap_elements(a_at(k, indxr[s]), a_at(k, indxc[s]));
+            swap_elements(a.at(k, indxr[s]), a.at(k, indxc[s]));
     }
     return true;
 }
@@ -183,8 +189,9 @@
     if (name == 0 || rows == 0 || cols == 0) return SE_BUILTIN_ARG;
     int16_t nr = 0, nc = 0;
     if (arg_int16(rows, nr) != 0 || arg_int16(cols, nc) != 0) return SE_BUILTIN_ARG;
-    if (int32_t status = load_a(name, nr, nc); status != 0) return status;
-    rref_run();
+    Matrix a;
+    if (!matrix_arg(name, nr, nc, a)) return SE_BUILTIN_ARG;
+    rref_run(a);
     result_set_number(r, 0.0, 0);
     return 0;
 }
@@ -197,17 +204,13 @@
     int16_t n = 0, m = 0;
     if (arg_int16(size, n) != 0) return SE_BUILTIN_ARG;
     if (b_name != 0 && arg_int16(b_size, m) != 0) return SE_BUILTIN_ARG;
-    if (int32_t status = load_a(a_name, n, n); status != 0) return status;
-    if (b_name != 0) {
-        int q = cell_index_arg(b_name);
-        if (q < 0 || !fits(q, n, m)) return SE_BUILTIN_ARG;
-        g_b_first = q;
-        g_b_cols = m;
-    }
+    Matrix a, b;
+    if (!matrix_arg(a_name, n, n, a)) return SE_BUILTIN_ARG;
+    if (b_name != 0 && !matrix_arg(b_name, n, m, b)) return SE_BUILTIN_ARG;
     // A full table holds at most 16 x 16 elements, so this only guards the
     // bookkeeping arrays.
     if (n > GAUSSJ_MAX) return SE_BUILTIN_ARG;
-    result_set_number(r, gaussj_run() ? 0.0 : -1.0, 0);
+    result_set_number(r, gaussj_run(a, b) ? 0.0 : -1.0, 0);
     return 0;
 }
 
